The contact benchmark measures each stage once, so one disturbed reading cannot be told from a real slowdown. The first keystroke's time also includes switching the list to the search models.

Add a `--runs` option that repeats the whole measurement on the same records, starting each run with a fresh contact store and models. With more than one run, print each stage's median, fastest and slowest time. Give the switch its own line, and keep the cost of printing out of the measured times. One run stays the default, with the present line format. Results may appear only at the end.

The present program is a straight line through `main`: it loads the store, builds the models, changes one presence and types a search text, and after each step it prints what `elapsed` returns. Each stage therefore gets exactly one sample. If the machine is busy during one of them, the printed number is simply too high, and nothing in the output says so. For a tool whose purpose is comparing times before and after a change to the models, that is the main gap.

Two smaller problems lie in how the readings are taken. `elapsed` restarts the timer and returns, and only then does `std::printf` write the line, so the output of one stage is charged to the next. In the calls that also print a row count, `elapsed(timer)` and `list.rowCount()` are arguments of the same call, and C++ does not specify which is evaluated first. The list stands on sort and filter proxies, which probably do part of their work only when asked for their rows, so the compiler can decide whether that work is timed.

The third problem is stated in the code's own comment: `list.setSourceModel(&searched)` comes after the presence reading and before the first keystroke, so the time for "a" contains the switch as well. Repeating the measurement would only repeat that mixture. I want the switch to be a stage with its own reading, which makes the first keystroke comparable with the other four.

For the repetition, the whole sequence has to run again, not a single stage in a loop. Loading into a store that is already full is different work from loading into an empty one, and sending the same presence state a second time may change nothing at all. So I move the sequence into a function, `measure`, whose local `contacts` and models are built anew on each call. The records are generated once and passed as a const reference, so every run loads the same states and makes the same presence change.

A shell loop around the program would be the alternative that needs no code. It would generate the list again each time and leave the reader to combine the output by hand, and it would still charge the printing and the switch to the wrong stages. Since the readings have to be corrected inside the program anyway, collecting them there is the better place.

The readings go into a small class, `StageTimer`. `finishStage` reads the clock first, then stores the value, and starts the timer again as its last step, so the bookkeeping falls between two stages. The row count is an argument of `finishStage`, so it is always evaluated before the clock is read and always belongs to the stage that caused it. Building the stage's name is counted too, but that is one short string and does not matter at a resolution of a tenth of a millisecond. Printing waits until all runs are finished.

Stages are matched between runs by position: `startRun` sets the position back to 0, the first run appends the entries, and later runs add their times to them. That is sound because `measure` has no branch that skips a stage. `startRun` also starts the clock, which keeps the destruction of the previous run's store and models out of the next load time. The row count is kept from the first run, as the same records and the same text should give the same rows each time.

For the summary I take the median with the fastest and slowest time beside it. A mean would let one disturbed run pull the figure up. Suppose five runs of a stage read 12.0, 11.0, 30.0, 11.5 and 12.5 ms. Today a single execution could print any of these, including 30.0, without a hint. The new line shows `12.0 ms [11.0 to 30.0]`, so the typical cost and the outlier are both there. For an even number of runs the two middle values are averaged: 11.0, 12.0, 14.0 and 30.0 give 13.0.

The default stays at one run, so the usual command does not take longer. With one time, both middle indexes are 0, the median is the reading itself, and the bracket is left out. The load line still reads `load 10000 contacts: … ms` for the default count, and the keystroke lines keep their quoted text and row count. The visible differences are the extra line for the switch, a first keystroke that no longer includes it, and results that appear together at the end. The last point means an interrupted benchmark prints nothing, which I accept in exchange for keeping output away from the timed work.

The new option treats bad input as the contact count already does. `--runs abc` converts to 0 and becomes 1 through `qMax`, and so does a negative number, so `print` always has at least one time per stage and the median never indexes an empty list.

In the file, `main` keeps its place and its option parsing, and `measure` is declared before it and defined after it. This leaves the sequence of stages readable from top to bottom in the same order as now. The comment about the shared timer has to change, since times are no longer printed as they are read, and the comment that excuses the switch goes away because it would be false. The sorting needs `<algorithm>`, and a `QList` is enough for the stages and their times.

There is no fixed time a test could assert. What is worth checking by running it is the shape of the output: with no option, nine lines without brackets, namely load, models, presence change, switch and five keystrokes; with `--runs 3`, the same nine lines in the same order, each with a bracket whose bounds enclose the median. The row counts of both calls should agree for the same number of contacts, which would also confirm that a later run does not inherit anything from an earlier one.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,9 +24,10 @@
 // Builds a chain of models over one generated contact list and times each stage. The records are
 // loaded into the contact store; a grouped proxy reads the store's groups directly, while the
 // search path runs from a text filter through a group model into a second proxy, and one selection
-// handler stands on top of either. The stages share a timer that each reading restarts, so a
-// printed time covers the work since the previous reading.
+// handler stands on top of either. A run goes through all stages once, with a store and models of
+// its own; StageTimer keeps the times of all runs.
 constexpr int DefaultContacts = 10000;
+constexpr int DefaultRuns = 1;
 constexpr int Groups = 20;
 
 // Every value follows from the index, so runs with the same count get the same list. Contact 10,
@@ -50,12 +52,58 @@
     return records;
 }
 
-double elapsed(QElapsedTimer& timer)
+// Times the stages, which every run reaches in the same order. A time covers the work since the
+// previous stage or startRun(); storing it belongs to no stage.
+class StageTimer
 {
-    const double ms = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    return ms;
-}
+public:
+    void startRun()
+    {
+        m_Next = 0;
+        m_Timer.start();
+    }
+
+    // rows: what the list shows after the stage; -1 for a stage that prints none.
+    void finishStage(const QString& name, int rows = -1)
+    {
+        const double ms = m_Timer.nsecsElapsed() / 1e6;
+        if (m_Next == m_Stages.size())
+            m_Stages.append(Stage {name, rows, {}});
+        m_Stages[m_Next++].times.append(ms);
+        m_Timer.start();
+    }
+
+    // The median of each stage; after several runs also its fastest and slowest time.
+    void print() const
+    {
+        for (const Stage& stage : m_Stages) {
+            QList<double> times = stage.times;
+            std::sort(times.begin(), times.end());
+            const int last = times.size() - 1;
+            const double median = (times.at(last / 2) + times.at((last + 1) / 2)) / 2;
+            std::printf("%s: %.1f ms", qPrintable(stage.name), median);
+            if (last > 0)
+                std::printf(" [%.1f to %.1f]", times.first(), times.last());
+            if (stage.rows >= 0)
+                std::printf(" (%d rows)", stage.rows);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        int rows;
+        QList<double> times; // one per run
+    };
+
+    QElapsedTimer m_Timer;
+    QList<Stage> m_Stages;
+    int m_Next = 0;
+};
+
+void measure(const QList<ContactRecord>& records, StageTimer& timer);
 
 } // namespace
 
@@ -65,17 +113,30 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"contacts", "Contacts in the list.", "count", QString::number(DefaultContacts)});
+    parser.addOption({"runs", "Times each stage is measured.", "count", QString::number(DefaultRuns)});
     parser.process(app);
     // Text that is no number gives 0 and becomes 1, so there is at least one record and count / 2
     // below is a valid index.
     const int count = qMax(1, parser.value("contacts").toInt());
+    const int runs = qMax(1, parser.value("runs").toInt());
     const QList<ContactRecord> records = makeContacts(count);
 
-    QElapsedTimer timer;
-    timer.start();
+    StageTimer timer;
+    for (int run = 0; run < runs; ++run)
+        measure(records, timer);
+    timer.print();
+    return 0;
+}
+
+namespace {
+
+void measure(const QList<ContactRecord>& records, StageTimer& timer)
+{
+    const int count = records.size();
+    timer.startRun();
     Vorn::Contacts::Contacts contacts;
     contacts.load(ContactRecord(), records, {});
-    std::printf("load %d contacts: %.1f ms\n", count, elapsed(timer));
+    timer.finishStage(QStringLiteral("load %1 contacts").arg(count));
 
     Vorn::Models::ContactGroupSortProxy grouped;
     grouped.setSourceModel(contacts.getGroupsModel(1));
@@ -88,23 +149,22 @@
     searched.setSourceModel(&searchGroups);
     searched.sort(0);
     Vorn::Models::SelectionHandler list(&grouped, 1);
-    std::printf("grouped and search models: %.1f ms (%d rows)\n", elapsed(timer), list.rowCount());
+    timer.finishStage(QStringLiteral("grouped and search models"), list.rowCount());
 
     // With 10000 contacts this is index 5000, id 5001, a multiple of three, so its state goes from
     // 10 to 11; a state of 2 would go to 10. Either way the value differs from the loaded one.
     ContactRecord changed = records.at(count / 2);
     changed.presenceState = changed.presenceState == 10 ? 11 : 10;
     contacts.updateContact(changed);
-    std::printf("one presence change: %.1f ms\n", elapsed(timer));
+    timer.finishStage(QStringLiteral("one presence change"));
 
-    // This switch falls into the first keystroke's time, as the timer last restarted at the
-    // presence change.
     list.setSourceModel(&searched);
+    timer.finishStage(QStringLiteral("switch to the search models"), list.rowCount());
     const QString typed = QStringLiteral("ada 4");
     for (int length = 1; length <= typed.size(); ++length) {
         own.setSearchText(typed.left(length));
-        std::printf(
-            "keystroke \"%s\": %.1f ms (%d rows)\n", qPrintable(typed.left(length)), elapsed(timer), list.rowCount());
+        timer.finishStage(QStringLiteral("keystroke \"%1\"").arg(typed.left(length)), list.rowCount());
     }
-    return 0;
 }
+
+} // namespace
